The failover test loses a replica in the middle of a download, and it also covers every replica being gone. It says nothing about an update that starts when part of the group is already down, which is what a player meets for as long as a host stays away. Please cover that: with one replica gone, and again with two, a fresh run should finish successfully from what is left, with the installed tree matching the release and no request served by a lost replica. The case should also work when it is run by itself.

The test that loses a replica during a download covers one moment: the client holds a working connection, the connection breaks, and the run has to carry on elsewhere. The next test, `allReplicasLostEndWithTheNetworkError`, kills all three nodes and their servers. Between these two lies the state in which a host has been gone for a while and a player starts a new update. No slot between the two exercises that state.

It deserves its own case because the client takes a different path. In the middle of a download it recovers from a lost connection. At the start of a run it has no connection yet and depends on what the locator answers for the group. That answer probably leaves out a replica whose node is unreachable, or the client moves on from a refused endpoint. Either way the player should see a normal finish, and that outcome is what I want to pin down rather than the mechanism.

I test two depths of loss, because they say different things. With one replica gone, two are left, and the run may land on either. With two gone, the run has to find the single survivor, so it cannot succeed by luck with a choice among healthy servers. Losing the third is already the subject of the following test, so the loop stops at two.

The slots share one grid, which is started once, so a replica that one test kills stays dead for the next. The new case therefore has to know what is already lost. Asking the registry for the server pid of a replica whose node is dead would probably make `icegridadmin` fail, and `runProgram` turns a failing command into `qFatal`. I keep a list, `_lost`, in the fixture and query only replicas that are not in it. For the same reason the new slot goes after the download test, which asks for the pids of all three replicas, and before the test that kills everything.

At present the download test keeps two maps, `nodes` and `servers`, and kills the victim's entry in each, node first so that nothing restarts the server. The new case needs the same lookup and the same order. I put the pair of pids into `ReplicaProcesses`, with `processesOf` to obtain it and `loseReplica` to kill both and record the loss. Lookup and kill stay separate, because the download test must collect the pids before its run starts: its own comment explains that a registry query during the download would take too long.

Another way would be to find a replica's processes through `processesNaming`, as the next test does with each node's `patch` directory. That avoids the registry, but it depends on the server's command line containing that path. The pid that the registry reports is the more direct answer, and the download test already relies on it, so I stay with it. The list is filled in `loseReplica` itself, so a test that loses a replica this way cannot forget to record it.

Suppose the download test picks replica 2 as its victim. Today it kills `nodes[2]` and `servers[2]`, and no later test can learn which replica that was. With the new lines `_lost` holds 2. In the first round the list already has one entry, so nothing more is killed and the run has replicas 1 and 3. In the second round replica 1 is the first one not in the list, so it goes too, and replica 3 has to serve the run alone.

If the new slot is run by itself, `_lost` starts empty. The first round then loses replica 1, and the second skips it and loses replica 2, which again leaves replica 3. The same holds if the download test gives up before it kills anything. The inner loop stops as soon as the list is long enough, so a round does not kill more replicas than it needs.

Each round checks the last status line, the absence of fallback lines and the tree comparison with the release, as fits a run that should look ordinary to the player. It also compares request counts from before and after the run. A lost replica must show no new request, which confirms that the kill took effect, and at least one remaining replica must show some. I take the first counts after the kill, so that they belong to the run alone. I do not assert which survivor serves the first round, because that is the group's choice.

Each round gets its own `Sandbox`, so the second run downloads the release again instead of finding it installed. I leave the requests at their default size, since nothing has to be killed while the run is going and the small requests would only slow it down. The comment at the top of the file summarises what the tests establish, so it gains a clause for this case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The launcher's patch run through the IceGrid deployment of deploy/icegrid:
 // three replicas on loopback, started once by its script. A replica lost in the
-// middle of a download leaves the run to finish from the others, byte for byte;
+// middle of a download leaves the run to finish from the others, byte for byte,
+// and so do one or two replicas lost before the run starts;
 // all replicas lost, or the registry lost, end the run in bounded time with a
 // line that says so; and a configuration that uses TLS never takes the plain
 // replicas the locator names.
@@ -111,6 +112,7 @@
     void prepatchByGroupThenFullPatchByEndpoint();
     void tlsConfigurationTakesNoPlainReplica();
     void replicaLostDuringDownloadIsReplacedByAnother();
+    void runStartedWithReplicasLostFinishesFromTheRest();
     void allReplicasLostEndWithTheNetworkError();
     void registryLostEndsWithItsOwnLine();
 
@@ -130,8 +132,29 @@
     QStringList runThroughGrid(const Sandbox& sandbox, const std::vector<std::string>& arguments = {"Launcher"},
                                const std::function<void()>& whileRunning = {});
 
+    // What keeps a replica going: its node and the file server the node started.
+    struct ReplicaProcesses {
+        qint64 node = 0;
+        qint64 server = 0;
+    };
+    // Asks the registry, so the replica must not be lost yet.
+    ReplicaProcesses processesOf(int replica) const
+    {
+        return {recordedPid(QStringLiteral("node%1").arg(replica)),
+                admin(QStringLiteral("server pid TavrenPatch-%1").arg(replica)).toLongLong()};
+    }
+    void loseReplica(int replica, const ReplicaProcesses& processes)
+    {
+        // The host goes: its node first, so that nothing starts the server again.
+        killProcess(processes.node);
+        killProcess(processes.server);
+        _lost << replica;
+    }
+
     QTemporaryDir _work;
     quint16 _port = 0;
+    // The replicas lost so far; the grid is shared, so they stay lost.
+    QList<int> _lost;
 };
 
 void ReplicaGroupFailoverTest::initTestCase()
@@ -274,12 +297,9 @@
     // Every replica's processes are known before the download starts: asking
     // the registry while it is under way would take longer than a loopback
     // download of the rest.
-    std::map<int, qint64> nodes;
-    std::map<int, qint64> servers;
-    for (int n = 1; n <= 3; ++n) {
-        nodes[n] = recordedPid(QStringLiteral("node%1").arg(n));
-        servers[n] = admin(QStringLiteral("server pid TavrenPatch-%1").arg(n)).toLongLong();
-    }
+    std::map<int, ReplicaProcesses> replicas;
+    for (int n = 1; n <= 3; ++n)
+        replicas[n] = processesOf(n);
     const qint64 compressedSize = QFileInfo(grid() + QStringLiteral("/node1/patch/") + bigFile + ".bz2").size();
     QVERIFY(compressedSize > bigSize / 2);
     const std::map<int, int> before = requestsPerReplica();
@@ -308,9 +328,7 @@
                 victim = victim == 0 ? n : -1;
         if (victim <= 0)
             return;
-        // The host goes: its node first, so that nothing starts the server again.
-        killProcess(nodes[victim]);
-        killProcess(servers[victim]);
+        loseReplica(victim, replicas[victim]);
         killedAt = QFileInfo(partial).size();
     });
 
@@ -327,6 +345,33 @@
     QVERIFY2(othersServed, "no other replica served the rest");
 }
 
+// With one replica gone, then with two, so that the last one serves alone.
+void ReplicaGroupFailoverTest::runStartedWithReplicasLostFinishesFromTheRest()
+{
+    for (qsizetype gone = 1; gone <= 2; ++gone) {
+        // An earlier test may have lost one already.
+        for (int n = 1; n <= 3 && _lost.size() < gone; ++n)
+            if (!_lost.contains(n))
+                loseReplica(n, processesOf(n));
+        const std::map<int, int> before = requestsPerReplica();
+
+        Sandbox sandbox;
+        const QStringList lines = runThroughGrid(sandbox);
+
+        QCOMPARE(lines.last(), QStringLiteral("Update finished sucessfully."));
+        QVERIFY2(!anyFallbackLine(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(treeDifference(release(), sandbox.root()), QString());
+        const std::map<int, int> after = requestsPerReplica();
+        bool restServed = false;
+        for (int n = 1; n <= 3; ++n) {
+            const bool served = after.at(n) > before.at(n);
+            QVERIFY2(!served || !_lost.contains(n), "a lost replica served the run");
+            restServed = restServed || served;
+        }
+        QVERIFY2(restServed, "no remaining replica served the run");
+    }
+}
+
 void ReplicaGroupFailoverTest::allReplicasLostEndWithTheNetworkError()
 {
     for (int n = 1; n <= 3; ++n)
